When Tavoro ends on an unexpected error, standard error carries one fixed Japanese sentence. It says that something unforeseen happened and that no half-written file remains. It does not say what the error was or whether `export`, `study`, `batch` or `verify` was running, so a log from cron or CI gives nothing to start from.

After that sentence, the output should name the running command, if it is one of those four, and give the error's own description. This should also hold for errors that end the process outside normal handling. Control characters in the description must not act on a terminal. The out-of-memory message and exit status 1 stay as they are.

An unexpected error can end the process in two places. `main` catches `std::exception` without naming the object and writes `kUnexpected` to `err`. `EndOnUncaughtException` rethrows the current exception only to learn whether it is a `std::bad_alloc`, and its `catch (...)` is empty. In both places the exception object is at hand, and its `what()` text is dropped.

A concrete case is `tavoro batch` where a `std::out_of_range` with the text "index outside its range" escapes; the checked `at()` of the program's indexed array throws exactly that. Today standard error gets the `kUnexpected` sentence and nothing else, whether the exception reaches `main` or ends a worker thread. With the change, that sentence comes first, then `tavoro: 実行中のコマンド: batch`, then `tavoro: エラーの内容: index outside its range`. That is enough to tell an indexing mistake from a filesystem error.

I keep the existing sentence as the first line and put the new information on lines of its own. Anyone who searches a log for that sentence still finds it, and the exit status is still `kExitFailed`. The out-of-memory case gets no extra lines, because its message already states the cause and `what()` of a `std::bad_alloc` adds almost nothing to it.

For the command name I need something that the terminate handler can read, since a handler takes no arguments. An atomic pointer fits, because the handler may run in a worker thread. I set it in the block that already tests for the four command names, so it always points at one of those words and never at arbitrary text. It can point straight at `argv[1]`, which lives as long as the process, so nothing is copied. When the desktop form is running the pointer stays null and the command line is left out.

The handler promises not to allocate, and I want to keep that promise, so a `std::string` for the description is out. Saving the `what()` pointer and printing it later is not safe either: `std::rethrow_exception` may throw a copy, and that copy can be gone once the catch block ends. I therefore copy the text into a fixed array of 512 bytes while the exception is still caught. The printing then uses `std::fputs` and `std::fputc`, in keeping with the `std::fputs` call already there.

The description can contain a file name, for instance in a filesystem error, so it must not reach a terminal raw. In `main` this is already solved: `err` writes through `ControlEscapingBuffer`, which shows control characters as `\xHH`. I could build the same buffer inside the handler, but I would first have to check that it never allocates or throws. Replacing each control character with `?` during the copy is simpler and easy to verify. The C1 controls need care, because in UTF-8 they are a 0xC2 byte followed by 0x80 to 0x9F, so both bytes are replaced. A text of `bad`, ESC and `[2J` comes out as `bad?[2J` from the handler and as `bad\x1b[2J` from `main`. A line end also becomes `?` in the handler, while `err` keeps it.

A long description has to be cut, and a blind cut could split a Japanese character. When the first byte left out is a UTF-8 continuation byte, I step back to the start of that character and end the text there. At most 511 bytes are kept, plus the terminating null. A text that fits is not shortened, because the null at its end is not a continuation byte.

Two more situations reach the handler without any `what()`. One is an exception that does not derive from `std::exception`; `main` does not catch those, so they arrive here too. The other is `std::terminate` without a current exception, for example when a joinable `std::thread` is destroyed. Each gets its own fixed description, because they point to quite different mistakes. If `what()` is an empty string, the label simply stands alone on its line, which still says that the error carried no text.

The order in the handler matters. Temporary files are still removed first, then the fixed sentence is written, then the details, then the flush and `std::_Exit`. If anything goes wrong while the details are being written, the important sentence is already out. The comment above the handler describes the message, so it has to mention the details as well.

A test should pin down the three lines and status 1 for a `std::runtime_error` thrown under `batch`, once through `main` and once from a worker thread. It should also check that the out-of-memory output is still a single sentence, that an ESC in the text never appears raw, and that a Japanese text longer than 511 bytes ends on a whole character. Such tests probably need a small way to inject the throw, which is separate from this change.

@@ -1,3 +1,6 @@
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -20,11 +23,17 @@
 
 namespace {
 
+// The command being run (export, study, batch or verify), for the message of
+// an unexpected error; null for anything else, such as the desktop program.
+// Atomic because a worker thread may be the one that fails.
+std::atomic<const char*> runningCommand{nullptr};
+
 int RunCommand(int argc, char** argv, std::ostream& err) {
   if (argc < 2) return tavoro::RunDesktop(argc, argv);
 
   const std::string command = argv[1];
   if (command == "export" || command == "study" || command == "batch" || command == "verify") {
+    runningCommand = argv[1];
     tavoro::DropRuntimeDirNotice();
   }
   if (command == "--help" || command == "-h" || command == "help") {
@@ -67,21 +76,65 @@
 constexpr char kUnexpected[] =
     "tavoro: 予期しないエラーのため中断しました。書きかけのファイルは残していません。\n";
 
+// The lines that follow kUnexpected.
+constexpr char kCommandLabel[] = "tavoro: 実行中のコマンド: ";
+constexpr char kReasonLabel[] = "tavoro: エラーの内容: ";
+constexpr char kNotStandard[] = "std::exception から派生していない例外";
+constexpr char kNoException[] = "例外なしで std::terminate が呼ばれました";
+
+// What an exception says, kept without allocating: the exception itself may
+// be gone once its catch block ends.
+using Reason = std::array<char, 512>;
+
+// Copies text into reason, a long one cut before a whole UTF-8 character.
+// Control characters (also the C1 controls U+0080..U+009F) become "?": the
+// text reaches a terminal as text, never as commands.
+void KeepReason(const char* text, Reason& reason) {
+  std::size_t size = 0;
+  unsigned char before = 0;
+  for (; text[size] != '\0' && size + 1 < reason.size(); ++size) {
+    const auto byte = static_cast<unsigned char>(text[size]);
+    const bool c1 = before == 0xC2 && byte >= 0x80 && byte < 0xA0;
+    if (c1) reason[size - 1] = '?';
+    reason[size] = (c1 || byte < 0x20 || byte == 0x7F) ? '?' : text[size];
+    before = byte;
+  }
+  while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  reason[size] = '\0';
+}
+
+void PutLine(const char* label, const char* text) {
+  std::fputs(label, stderr);
+  std::fputs(text, stderr);
+  std::fputc('\n', stderr);
+}
+
 // An exception that no handler can catch (thrown through the toolkit's code,
 // or in a worker thread) ends here rather than in an abort: the temporary
-// files go, a Japanese message, status 1. Nothing here allocates.
+// files go, a Japanese message (with the command and the reason when the
+// error is unexpected), status 1. Nothing here allocates.
 [[noreturn]] void EndOnUncaughtException() {
   tavoro::RemoveTemporariesInProgress();
   bool outOfMemory = false;
+  Reason reason{};
   if (const std::exception_ptr thrown = std::current_exception()) {
     try {
       std::rethrow_exception(thrown);
     } catch (const std::bad_alloc&) {
       outOfMemory = true;
+    } catch (const std::exception& error) {
+      KeepReason(error.what(), reason);
     } catch (...) {
+      KeepReason(kNotStandard, reason);
     }
+  } else {
+    KeepReason(kNoException, reason);
   }
   std::fputs(outOfMemory ? kOutOfMemory : kUnexpected, stderr);
+  if (!outOfMemory) {
+    if (const char* command = runningCommand.load()) PutLine(kCommandLabel, command);
+    PutLine(kReasonLabel, reason.data());
+  }
   std::fflush(stderr);
   std::_Exit(tavoro::kExitFailed);
 }
@@ -98,8 +151,10 @@
     return RunCommand(argc, argv, err);
   } catch (const std::bad_alloc&) {
     err << kOutOfMemory;
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
     err << kUnexpected;
+    if (const char* command = runningCommand.load()) err << kCommandLabel << command << "\n";
+    err << kReasonLabel << error.what() << "\n";
   }
   err.flush();
   return tavoro::kExitFailed;
